A deployment whose start or end was never set is cut as if that bound were a real date. With no start, its first part begins at a zero instant and the deployed and operating days run into the hundreds of thousands; with no end and no media, the count is negative. Let CutDeployment accept a deployment that is open on either side. The open side should take its bound from the media, and should not be reported as moved or widened. An open deployment without media should count 0 days. Results for deployments with both dates must stay as they are.

CutDeployment takes for granted that `bounds.start` and `bounds.end` both hold dates. Nothing in the type enforces this: a DeploymentBounds that is left alone holds two default PictureRows, with year 0 and day number 0, and two instants of 0. That is the natural way to say "this deployment has no recorded start", but today the function does arithmetic on those zeros as though they were a day of the calendar.

The trouble is uneven, which makes it easy to miss. MeasureGap returns 0 when either day number is 0 or less, so an unset start never counts as a head gap and `head_moved` stays false. `start_widened` compares the first media's instant with a start instant of 0, which is false for any positive instant. Both flags are then false, so `keeps_start` is true, and the first part keeps a start that does not exist.

Take an unset start, an end of 31 January 2021, media on 5 and 9 January with positive instants, and a threshold of 30. Call the day number of 5 January D; it is above 730,000, because days are counted from the year 1. Today the only part starts at day 0, so `deployed_days` is D + 26 - 0 + 1, which is D + 27, and `operating_days` should come out the same. With an open start, the part begins at the media of 5 January and both counts are 27. The tail gap of 22 days is below the threshold, so the end stays at 31 January in both cases.

An unset end goes wrong differently. With media at positive instants, `end_widened` is true, because every such instant is greater than 0. The part therefore ends at its last media, which is the right bound for the wrong reason, and the result claims that media was taken after an end that nobody gave. Without media, the early count is `DaysFromTo(start.day_number, 0)`, which is 1 minus the start's day number. That is a large negative number, and it would pull down any total it is added to.

I need one test for "this bound is a date", and I use `year > 0`. CutPeriods already follows this rule when it looks for the first row of a period, so the two agree on what a date is. Testing `day_number` instead would catch a default row, but a caller may also build the bound with DeploymentDay from a date whose year is 0. I would then depend on what DayNumberOf returns for month 0 and day 0, which its declaration does not promise. The year is stored exactly as it was passed, so it covers both ways of leaving a bound unset.

I also considered replacing an unset bound with the first or last media's day and instant before the comparisons. That would give the right counts and instants, and the flags would stay false. However, `keeps_start` would then be true, so the part would be marked as starting at the deployment's own start rather than at its media. A caller that writes a bound differently depending on that mark would probably look for a start that is not there. Making `keeps_start` and `keeps_end` require a dated bound avoids this, and the existing choice between media and deployment bounds carries on from there.

The head and tail checks can then sit in two blocks, one per bound, which run only when that bound is dated. The moved and widened flags and the day counts are already reset at the top of the function, so a skipped block leaves them false and 0. This matters because one DeploymentCut serves every deployment in turn, and a value from the previous deployment must not survive. Inside each block the comparisons are the same as today, so a deployment with both dates gets the same flags.

The final span needs the same care. `std::min(start.day_number, first_day)` picks 0 when the start is unset, even if the first part correctly starts at its media. So the minimum should include the start only when it is dated, and the maximum should include the end only when it is dated. With both sides open, the deployment spans exactly from its first part's start to its last part's end.

Without media, a deployment that is open on either side has no length that can be known. I count it as 0 days. `operating_days` is copied from `deployed_days` at that point, so the two still agree, and the rule that a deployment without media operates throughout still holds. Guessing a length from the one known bound would only invent data.

The tests should cover an open start, an open end and both at once, each with media, and check the part's instants, its media marks, the four flags and both day counts. They should also cover an open deployment without media, and reuse one DeploymentCut after a deployment whose head moved, to show that `head_moved` and `head_days` are cleared. Whether the code that reads deployments lets a missing date through to this function still has to be checked; this work only makes the cut ready for one.

@@ -11,6 +11,18 @@
 // Days from `first` to `last`, both counted.
 std::int64_t DaysFromTo(std::int32_t first, std::int32_t last) {
   return std::int64_t{last} - first + 1;
+}
+
+// Whether `bound`, a deployment's start or end, holds a date. One that was
+// never set has the year 0, and the deployment is open on that side. As for
+// CutPeriods, only a year above 0 makes a date.
+bool IsDated(const PictureRow& bound) { return bound.year > 0; }
+
+// The days from the start to the end of `bounds`, both counted; 0 for a
+// deployment open on either side, as nothing but media can tell its length.
+std::int64_t DaysWithin(const DeploymentBounds& bounds) {
+  if (!IsDated(bounds.start) || !IsDated(bounds.end)) return 0;
+  return DaysFromTo(bounds.start.day_number, bounds.end.day_number);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   cut.head_moved = cut.tail_moved = false;
   cut.head_days = cut.tail_days = 0;
   cut.start_widened = cut.end_widened = false;
-  cut.deployed_days = DaysFromTo(start.day_number, end.day_number);
+  cut.deployed_days = DaysWithin(bounds);
   cut.operating_days = cut.deployed_days;
   if (media_days.empty()) return;
 
@@ -70,24 +82,31 @@
   // The start and the end against the media, by the rule between two
   // pictures. A media taken before the start comes first all the same (its
   // gap from the start is below 0, and never cuts), as one after the end
-  // comes last.
-  PictureRow first = rows.front();
-  first.gap = MeasureGap(start.day_number, first.day_number);
-  PictureRow after_last = end;
-  after_last.gap = MeasureGap(rows.back().day_number, end.day_number);
-  cut.head_moved = CutsBefore(first, threshold);
-  cut.tail_moved = CutsBefore(after_last, threshold);
-  if (cut.head_moved) cut.head_days = first.gap;
-  if (cut.tail_moved) cut.tail_days = after_last.gap;
-  cut.start_widened = cut.parts.front().first_instant < bounds.start_instant;
-  cut.end_widened = cut.parts.back().last_instant > bounds.end_instant;
+  // comes last. A bound without a date is no point of the record: no media
+  // is measured against it, and it neither moves nor widens.
+  const bool has_start = IsDated(start);
+  const bool has_end = IsDated(end);
+  if (has_start) {
+    PictureRow first = rows.front();
+    first.gap = MeasureGap(start.day_number, first.day_number);
+    cut.head_moved = CutsBefore(first, threshold);
+    if (cut.head_moved) cut.head_days = first.gap;
+    cut.start_widened = cut.parts.front().first_instant < bounds.start_instant;
+  }
+  if (has_end) {
+    PictureRow after_last = end;
+    after_last.gap = MeasureGap(rows.back().day_number, end.day_number);
+    cut.tail_moved = CutsBefore(after_last, threshold);
+    if (cut.tail_moved) cut.tail_days = after_last.gap;
+    cut.end_widened = cut.parts.back().last_instant > bounds.end_instant;
+  }
 
-  // The first part starts at the deployment's start unless it moved or
-  // widened to the first media; likewise the last part's end. Every other
-  // bound of a part is its media's. The deployment spans its own bounds and
-  // its parts'.
-  const bool keeps_start = !cut.head_moved && !cut.start_widened;
-  const bool keeps_end = !cut.tail_moved && !cut.end_widened;
+  // The first part starts at the deployment's start unless that has no date,
+  // or it moved or widened to the first media; likewise the last part's end.
+  // Every other bound of a part is its media's. The deployment spans its
+  // parts' bounds and those of its own that have a date.
+  const bool keeps_start = has_start && !cut.head_moved && !cut.start_widened;
+  const bool keeps_end = has_end && !cut.tail_moved && !cut.end_widened;
   std::int32_t first_day = 0;  // of the first part as it starts, and of the last as it ends
   std::int32_t last_day = 0;
   cut.operating_days = 0;
@@ -103,8 +122,9 @@
     last_day = to;
     cut.operating_days += DaysFromTo(from, to);
   }
-  cut.deployed_days =
-      DaysFromTo(std::min(start.day_number, first_day), std::max(end.day_number, last_day));
+  const std::int32_t deployed_from = has_start ? std::min(start.day_number, first_day) : first_day;
+  const std::int32_t deployed_to = has_end ? std::max(end.day_number, last_day) : last_day;
+  cut.deployed_days = DaysFromTo(deployed_from, deployed_to);
 }
 
 std::size_t PartOfDay(const DeploymentCut& cut, std::int32_t day) {
